Fatal messages and the warnings that go to both the report and the runtime file are written to the report as one line, however long the text is. The report is ruled to a width of 73 columns after a five-column margin, so a message that carries a path or an explanation runs past the frame and is cut off or badly folded on paper. Long messages of these two kinds should stay within the ruled width in the report, with following lines aligned under the text. Text in double quotes must stay in one piece. Messages that already fit, the runtime file and standard error must not change.

The report has a definite width. The banner and the date block both draw a rule of 73 characters after five blanks, so the frame ends at column 78. The fatal message and the warning of WARN_BOTH ignore that frame: each is one formatted write with a five-blank margin, a label and the whole text through a plain A descriptor, which prints every character it is given. The length of the line is therefore the length of the text plus 16 columns for an error, or plus 20 for a warning.

That matters because these texts are not short constants. FATAL is called with texts such as "CANNOT WRITE THE SLAB DECK " followed by a deck name, and the slab analysis hands WARN_BOTH a text it has composed. A name with a few directories in it is enough to leave the frame. The message is also the part of the report that a reader needs most when a run stops, so it should not be the part that is lost at the right edge of the page.

Take FATAL with the text CANNOT WRITE THE SLAB DECK /work/foundations/north-abutment/pier-12/cap_slab.dat. The words before the path take 27 characters with their last blank, and the path takes 53, so the text is 80 characters long. Under the present format the report gets one empty line and then a line of 96 columns, which is 18 columns beyond the rule.

With the new code the label "*** ERROR: " takes 11 of the 73 columns and leaves 62 for text. The first line ends after DECK, because adding the path would make 80. The path goes on a second line that starts with 16 blanks, directly under the C of CANNOT, and ends at column 69. The empty line before the message stays, now written by its own "()" format instead of the leading slash.

A warning works the same way with its own label. "** WARNING **  " is 15 characters long and leaves 58 columns. The text PROPERTY "STEEL PIPE  24 IN" HAS NO WALL THICKNESS GIVEN; THE SOLID SECTION IS USED has 83 characters and makes a line of 103 columns today. Wrapped, the first line stops after GIVEN; at 57 characters of text, and THE SOLID SECTION IS USED follows below it, indented by 20 blanks.

The choice of which file to wrap needs some care. The runtime file is a log, and probably the front end or a script looks for whole messages in it, so one message has to remain one line there. FATAL and WARN_BOTH both know which of their two files is the report, so they are the right level for the decision. FATAL also sends its text to standard error, and that output has no page width to respect, so I leave it alone.

The obvious alternative is to wrap inside WARNING_LINE, since WARN_BOTH already goes through it. I decide against that because WARNING_LINE only receives a FILE* and cannot tell the report from the runtime file. It is also called directly from elsewhere, for example by the foundation stiffness code, and its declaration promises the label followed by the text. It therefore keeps writing one line, and so does NOTE_LINE, which stands just before it. WARN_BOTH calls the wrapping writer for the report and WARNING_LINE for the runtime file.

Another alternative is to let callers put line breaks into their texts. That would spread the width of the report over every module that reports something, and it would put the same breaks into the runtime file. The width belongs beside the rules, so the 73 becomes one constant that the two rules and the wrapping share. If somebody widens the frame later, the messages follow it.

Breaking at every blank would damage quoted text. Messages quote names that can hold blanks, and a quoted piece may hold a run of several blanks that has a meaning. If the line broke there, the reader could no longer tell what the name is. So a piece runs up to the next blank outside double quotes, and a quotation mark that is never closed counts as an ordinary character. Otherwise one stray mark would glue the rest of the message together.

A piece that is wider than the room gets a line of its own and runs over the frame. I prefer this to a hard cut, because a path that is split in the middle cannot be copied from the report. It also means that the code never cuts inside a word. An unquoted name that contains a blank can still be divided at that blank; the runtime file holds it unbroken, and a caller that cares can quote the name.

File names may contain UTF-8 characters, and counting bytes would end lines too early for them. The column count therefore skips continuation bytes, those whose top two bits are 10. This is not a full display-width calculation, since a wide character still counts as one column. An imprecise count only shifts the place of a break, and because breaks are at blanks a character is never split.

Messages that fit must come out exactly as they do now, so the wrapping first checks the whole text against the room and returns it untouched when it fits, including any leading or trailing blanks. For longer texts only the blanks at a break and at the very end are dropped, while blanks inside a line are copied as they stand. An empty text fits as well and still gives the label alone.

Each output line still goes through WRITE_F, so the report keeps its single way of being written. FATAL takes the file from run.files[F_REPORT] as before, which redirects to the scratch file while a message sink is active, so a message raised during a pile evaluation is wrapped in the same way. The two labels become constants, because the wrapping needs their length and the one-line writes should not carry a second copy of the same characters.

Tests should pin the boundary first: a warning text of 58 characters gives one line that ends at column 78, and a 59-character text with a blank in it gives two. They should also cover the two examples above, a quoted piece with several blanks that lands on a new line whole, an unclosed quotation mark, and a single word wider than the room. For every one of these, the runtime file must hold the message on one line. Any existing test that searches the report for a long message as one string still has to be checked, since such a message is now spread over several lines.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/reader.h"
@@ -17,9 +19,85 @@
 
 namespace kestra {
 
+namespace {
+
+// Width of the rules of the report, after its margin of five blanks. The
+// messages wrapped in the report keep within the same columns.
+constexpr size_t RULE_COLUMNS = 73;
+
+// What stands before the text of a warning and of a fatal message.
+constexpr std::string_view WARNING_LABEL = "** WARNING **  ";
+constexpr std::string_view ERROR_LABEL = "*** ERROR: ";
+
+// The columns a text takes: its characters, where the continuation bytes of
+// a UTF-8 character (a file name may hold some) take none of their own.
+size_t TEXT_COLUMNS(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The end of the piece of text that starts at 'at': the next blank outside
+// quotation marks, or the end of the text. What stands between two quotation
+// marks (a file name, a section name) is never divided; a mark that is not
+// closed is a character like any other.
+size_t PIECE_END(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Divides a text into lines of at most 'room' columns. A text that fits is
+// returned as it is. A longer one is divided between its pieces: the blanks
+// at a division are dropped, those inside a line are kept. A piece wider
+// than the room has a line of its own and runs over, so that a long path can
+// still be copied from the report.
+std::vector<std::string_view> WRAP_TEXT(std::string_view text, size_t room) {
+  std::vector<std::string_view> lines;
+  if (TEXT_COLUMNS(text) <= room) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t begin = 0, end = 0;  // the line being filled: text[begin .. end-1]
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t stop = PIECE_END(text, at);
+    const bool fits = TEXT_COLUMNS(text.substr(begin, stop - begin)) <= room;
+    if (!fits && end > begin) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = at;
+    }
+    end = stop;
+    at = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// A labelled message of the report, kept within the columns of its rules:
+// the label stands before the first line of the text, and the lines after it
+// are indented to start under the text.
+void WRITE_WRAPPED(FILE* f, std::string_view label, std::string_view text) {
+  if (!f) return;
+  const std::string indent(label.size(), ' ');
+  std::string_view lead = label;
+  for (const std::string_view line : WRAP_TEXT(text, RULE_COLUMNS - label.size())) {
+    WRITE_F(f, "(5X,A,A)", lead, line);
+    lead = indent;
+  }
+}
+
+}  // namespace
+
 void WRITE_BANNER(FILE* f, std::string_view version) {
   if (!f) return;
-  const std::string rule(73, '=');
+  const std::string rule(RULE_COLUMNS, '=');
   WRITE_F(f, "(5X,A)", rule);
   WRITE_F(f, "()");
   WRITE_F(f, "(20X,A,A12)", std::string(PROGRAM_TITLE) + ", Version ", version);
@@ -44,7 +122,7 @@
 
 void WRITE_DATE_BLOCK(FILE* f, const std::tm& clock) {
   if (!f) return;
-  const std::string rule(73, '-');
+  const std::string rule(RULE_COLUMNS, '-');
   WRITE_F(f, "(5X,A)", rule);
   WRITE_F(f, "(26X,A)", "Time and Date of Analysis");
   WRITE_F(f, "(5X,A)", rule);
@@ -72,7 +150,9 @@
 }
 
 void WARNING_LINE(FILE* f, std::string_view text) {
-  if (f) WRITE_F(f, "(5X,'** WARNING **  ',A)", text);
+  // Always one line: the file may be the runtime file, whose messages are
+  // not wrapped.
+  if (f) WRITE_F(f, "(5X,A,A)", WARNING_LABEL, text);
 }
 
 void WARNING_CENTRED(FILE* f) {
@@ -97,16 +177,22 @@
 }
 
 void WARN_BOTH(RUN_BASE& run, std::string_view text) {
-  WARNING_LINE(run.files[F_REPORT], text);
+  // Wrapped in the report, which is read on a page; one line in the runtime
+  // file, which is a log.
+  WRITE_WRAPPED(run.files[F_REPORT], WARNING_LABEL, text);
   WARNING_LINE(run.files[F_RUNTIME], text);
 }
 
 int FATAL(RUN_BASE& run, int status, std::string_view text) {
   FILE* rep = run.files[F_REPORT];
-  if (rep) WRITE_F(rep, "(/,5X,'*** ERROR: ',A)", text);
+  if (rep) {
+    WRITE_F(rep, "()");
+    WRITE_WRAPPED(rep, ERROR_LABEL, text);
+  }
   MESSAGE_SINK* sink = ACTIVE_MESSAGE_SINK;
   if (run.files[F_RUNTIME]) {
-    WRITE_F(run.files[F_RUNTIME], "(5X,'*** ERROR: ',A)", text);
+    // One line whatever its length, as in WARN_BOTH.
+    WRITE_F(run.files[F_RUNTIME], "(5X,A,A)", ERROR_LABEL, text);
     COMMIT_RUNTIME(run);
   }
   if (sink != nullptr) {
